The field-dictionary fuzz target lets an input shape only the file. The words it looks up and the records it learns into a user dictionary are constants, so learning several codes into one word, or into a word beside a damaged record, is out of the fuzzer's reach. Let an input also choose a sequence of lookups and learnings, with those words held to the checks on lookups and on the saved copy. The existing fixed lookups and learning must still run. Inputs that choose no sequence keep their meaning, though part of the first byte's range has to take on a new one. Seeds should start from such sequences too.

The target gives the fuzzer full control of the bytes that OpenFile reads, and none over what happens afterwards. Exercise looks up nine constant ids, reads four properties and, when the opened file is a user dictionary, learns code 7 with the values 1 and 2 into 150 consecutive words and into 0x02000050. It then saves, reopens and compares four constant ids. A mutation can change the dictionary those calls meet, but it cannot change the calls.

That matters most for learning, because AddData is the part that moves records around inside buffers. The sweep gives each of its words one code, always the same one and always in ascending order. An input therefore cannot make the target learn a second and third code into one word, repeat a word with other values, or aim at the word next to a record that it has just damaged. Lookups have the same limit: a lookup meets a patched index entry only if one of the constant ids happens to lead to it.

I want the input to carry a short script of steps, each naming a word and, optionally, a record to learn into it. Searching every possible word in every run would be the alternative for lookups, but it would be slow and would do nothing for learning. Seeding a random generator from the input would be shorter, but then one flipped bit would change every step, and coverage feedback works badly on such inputs. Plain fixed-size steps let a mutation change one word, one code or one value at a time.

The script has to fit into the present input layout. Byte 0 below 0x80 means that the rest is a file, and otherwise the rest is a list of patches whose base is picked by the low bit. I take bit 0x40 of byte 0 as the sign that a script precedes that rest, in both shapes. An input starting with 0x00 to 0x3F or 0x80 to 0xBF is read exactly as before, and that includes the present seeds, which start with 0, 0x80 and 0x81. An input kept from an earlier run whose first byte has that bit set will now be read differently. It remains a legal input, but it may no longer reach the path it was kept for.

The script goes before the file or the patches because both of those run to the end of the input and have no length of their own. A count byte followed by four-byte steps is enough to find where the rest starts. The count is one byte, so a script has at most 255 steps and a single input stays cheap. If the input ends early, the reader takes the whole steps that are there, and any bytes left over become the file or the patches. No input is rejected for a wrong count, which is what a fuzzer needs.

Each step turns its 16-bit word number into 0x01000000 or 0x02000000 plus 16 times that number. Those are the two ranges in which the sweep already learns, and the low four bits of the sweep's ids are zero as well. I keep the ids of learned records to that pattern instead of taking a raw 32-bit value, because I do not know that AddData promises anything for arbitrary ids. The code is seven bits, and each of the two values after it is three bits, so from 0 to 7. This is probably well inside what the dictionary accepts, and it still leaves room for many codes in one word.

Take the six bytes 0xC1, 0x01, 0x03, 0x02, 0x0A, 0x0B. Under the present code, byte 0 picks the user dictionary and the next three bytes form one patch: the offset is 0x0103, which is 259, reduced modulo the file size, and the byte 0x02 is written there. The last two bytes are too few for another patch. The word 0x0302 never appears as a word, and the learning is the constant sweep.

With the script, the same bytes say one step. The word number 0x0302 gives the id 0x01003020, the code is 10, and 0x0B splits into the values 3 and 1, with bit 7 clear so that the step learns. Nothing is left for patches, so the user dictionary is opened undamaged. The word is looked up once before any learning, then learned, then looked up again. By contrast, the single byte 0x81 has no script bit, gives an empty script, and goes through the same fixed lookups and sweep as today.

The steps' words are looked up before the check that the file opened as a user dictionary. Main dictionaries, and whatever is held after a failed open, therefore get the input's own lookups too. Learning stays behind that check, where the sweep already is. A step with bit 7 set in its last byte only looks up, so a script can read between two learnings without adding a record.

The input's learning runs before the sweep and not after it. The sweep adds up to 151 words and may use up the space in the blocks, so steps that came later could mostly be refused. Running the script first gives it the room that the file left, and the sweep then has to cope with whatever the script did. I ignore the result of AddData as the sweep does, because a refusal in a damaged or full dictionary is a legitimate answer.

The checks need to follow the chosen words, otherwise the script would only look for crashes. The rule that a lookup succeeds exactly when it returns fields, and never more than QBNY_MAXFIELD of them, is written inline in the loop over the constants. I move it into a small function called Search, so that the script's lookups and the comparison after the save apply the same rule. For the comparison this is slightly stricter than now, since it checks only that the two dictionaries agree with each other.

The comparison keeps its four constant ids and gains every word of the script. I keep one save at the end instead of adding another after the script. The script's words are still looked up after that save, and they are compared field by field with the reopened copy. A second save would double the saving work of a user-dictionary run with a script for little extra. I also do not assert that a learned record is found afterwards, because the dictionary may drop or refuse records when it is short of room.

The fuzzer should not have to discover the step layout by chance, so I add two seeds, one for each base dictionary. Each has 24 steps over six words: three learnings with the codes 10, 11 and 12, then a lookup alone. For the main dictionary only the lookups take effect. The word numbers are 0x300 apart and start at 2, which should put each one just after a word that the user dictionary holds, where an insertion between existing records is likely.

What the replay of these seeds should pin down is that the reader consumes exactly the script: two bytes plus 24 times four, with no patch left over, so both seeds open intact dictionaries. The user one then has to pass the lookup rule after every step and the comparison of all 28 listed ids after the save. The edge cases worth keeping in mind are an empty input, which still yields an empty file, a first byte with the script bit and nothing after it, and a count larger than the steps present. The bounds in the reader, and the check that the file starts inside the input, cover all three.

@@ -5,7 +5,9 @@
 // Input: byte 0 < 0x80: the rest is the file. Otherwise a small well-formed dictionary (a
 // user one for an odd byte 0, else a main one of two blocks) with the rest of the input
 // applied as (u16 offset, byte) patches, so that mutations reach the header, the index and
-// the records.
+// the records. With bit 0x40 of byte 0 a script comes before that rest: a count, then that
+// many steps of 4 bytes, each a word to look up and, in a user dictionary, a record to learn
+// into it first (see ReadScript).
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bit of byte 0: a script comes before the file or the patches.
+constexpr unsigned kWithScript = 0x40;
+
+// One step of an input's script.
+struct Step {
+  uint32_t id;
+  uint16_t code;
+  uint32_t values[2];  // what AddData takes after the code, 0 to 7 each
+  bool learn;          // false: the word is looked up only
+};
+using Script = std::vector<Step>;
+
 std::string g_dir;
 
 std::string File(const char *name) { return g_dir + "/" + name; }
@@ -39,6 +53,36 @@
   if (!f) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads the script at data + at: a count, then its steps, as many as the input holds whole.
+// A step is the word's number (u16), the code (bit 7: a word of the 0x02000000 range), and
+// the two values in 3 bits each (bit 7: a lookup only). Answers where the rest starts.
+size_t ReadScript(const uint8_t *data, size_t size, size_t at, Script *script) {
+  if (at >= size) return at;
+  for (size_t left = data[at++]; left > 0 && at + 4 <= size; --left, at += 4) {
+    const uint8_t *p = data + at;
+    Step step;
+    step.id = ((p[2] & 0x80) ? 0x02000000u : 0x01000000u) + 16 * (uint32_t{p[0]} << 8 | p[1]);
+    step.code = p[2] & 0x7F;
+    step.values[0] = p[3] & 7;
+    step.values[1] = (p[3] >> 3) & 7;
+    step.learn = !(p[3] & 0x80);
+    script->push_back(step);
+  }
+  return at;
+}
+
+// An input of a first byte and a script: six words, each just after one the user dictionary
+// holds, learned with three codes and then looked up.
+Bytes ScriptSeed(uint8_t first) {
+  Bytes out = {first, 24};
+  for (int i = 0; i < 24; ++i) {
+    const int word = 0x300 * (i / 4) + 2;
+    const int last = i % 4 == 3 ? 0x80 : i % 8;
+    for (int b : {word >> 8, word & 0xFF, 10 + i % 4, last}) out.push_back(static_cast<uint8_t>(b));
+  }
+  return out;
 }
 
 const Bytes &Base(bool user) {
@@ -63,16 +107,29 @@
   return image;
 }
 
-void Exercise(QBnyDic &dic, bool opened) {
+// One lookup: it succeeds exactly when it finds fields, and they fit the table.
+int Search(QBnyDic &dic, uint32_t id, QBnyTbl *t) {
+  const int st = dic.SearchData(id, t);
+  if (t->count > QBNY_MAXFIELD || (st == QS_Success) != (t->count > 0)) std::abort();
+  return st;
+}
+
+void Exercise(QBnyDic &dic, bool opened, const Script &script) {
   QBnyTbl t;
   for (uint32_t id : {0x01000000u, 0x01000010u, 0x01000150u, 0x010015E0u, 0x01003010u, 0x03000990u,
-                      0x02000040u, 0x01FFFFF0u, 0x7FFFFFFFu}) {
-    const int st = dic.SearchData(id, &t);
-    if (t.count > QBNY_MAXFIELD || (st == QS_Success) != (t.count > 0)) std::abort();
-  }
+                      0x02000040u, 0x01FFFFF0u, 0x7FFFFFFFu})
+    Search(dic, id, &t);
+  for (const Step &step : script) Search(dic, step.id, &t);
   char text[64];
   for (uint16_t id : {2, 3, 4, 5}) dic.GetProperty(id, text, sizeof text);
   if (!opened || dic.GetType() != QBNY_USER) return;
+  std::vector<uint32_t> ids = {0x01000010u, 0x01000010u + 16 * 149, 0x02000050u, 0x01003010u};
+  // The input's own learning comes first, while the blocks have the room the file left.
+  for (const Step &step : script) {
+    if (step.learn) dic.AddData(step.id, step.code, step.values[0], step.values[1]);
+    Search(dic, step.id, &t);
+    ids.push_back(step.id);
+  }
   // Learning stays inside the blocks; a save reopens with the same records.
   for (uint32_t i = 0; i < 150; ++i) dic.AddData(0x01000010 + 16 * i, 7, 1, 2);
   dic.AddData(0x02000050, 7, 1, 2);
@@ -80,9 +137,9 @@
   if (dic.WriteFile(saved.c_str()) != QS_Success) std::abort();
   QBnyDic back;
   if (back.OpenFile(saved.c_str()) != QS_Success || back.GetRecordCount() != dic.GetRecordCount()) std::abort();
-  for (uint32_t id : {0x01000010u, 0x01000010u + 16 * 149, 0x02000050u, 0x01003010u}) {
+  for (uint32_t id : ids) {
     QBnyTbl u;
-    const int a = dic.SearchData(id, &t), b = back.SearchData(id, &u);
+    const int a = Search(dic, id, &t), b = Search(back, id, &u);
     if (a != b || t.count != u.count) std::abort();
     for (int i = 0; i < t.count; ++i)
       if (t.data[i].code != u.data[i].code || t.data[i].score != u.data[i].score ||
@@ -106,12 +163,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (g_dir.empty()) ZvFuzzSetUp();
+  const unsigned shape = size ? data[0] : 0u;
+  size_t body = 1;  // where the file or the patches start
+  Script script;
+  if (shape & kWithScript) body = ReadScript(data, size, body, &script);
   Bytes file;
-  if (size == 0 || data[0] < 0x80) {
-    if (size) file.assign(data + 1, data + size);
+  if (shape < 0x80) {
+    if (body < size) file.assign(data + body, data + size);
   } else {
-    file = Base(data[0] & 1);
-    for (size_t i = 1; i + 3 <= size; i += 3) {
+    file = Base(shape & 1);
+    for (size_t i = body; i + 3 <= size; i += 3) {
       const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % file.size();
       file[at] = data[i + 2];
     }
@@ -122,15 +183,17 @@
   dic.CreateUserDic();
   const int st = dic.OpenFile(path.c_str());
   if (st != QS_Success && dic.GetType() != QBNY_USER) std::abort();  // a failed open keeps what was held
-  Exercise(dic, st == QS_Success);
+  Exercise(dic, st == QS_Success, script);
   return 0;
 }
 
 // The two dictionaries the field-dictionary builder makes above, as files and as the
-// patched shapes that start from them.
+// patched shapes that start from them, without and with a script.
 zvfuzz::Seeds ZvFuzzSeeds() {
   return {{"main-file", zvfuzz::Tagged(0, Base(false))},
           {"user-file", zvfuzz::Tagged(0, Base(true))},
           {"main", {0x80}},
-          {"user", {0x81}}};
+          {"user", {0x81}},
+          {"main-script", ScriptSeed(0xC0)},
+          {"user-script", ScriptSeed(0xC1)}};
 }
